Several subtraction tests say that columns are left alone, but they check very little of it. One test says nothing is removed, yet it only looks at CUS and counts the snapshot lines. The two stop tests say the branch stays as it was, yet they look at CUS or at the surface of one segment. The segment removal test never looks at the temperatures or volumes of the columns that remain. A subtraction that emptied the wrong column could pass these checks. Please make these four tests fail when water that should stay is lost or altered.

These tests describe two outcomes: what a subtraction changes and what it must leave alone. The first is checked closely, but the second is mostly left to the comments. In the segment removal test, segment 3 is checked for zeros down to its ice flag, and the text then moves on to the surface cell of the new boundary column. At that point nothing asks whether the clearing stopped at segment 3.

The heat and mass gaps are not a substitute for that check. The fixture defines them as what the balances leave unexplained, and a removal books the water it takes out. A removal that cleared segment 4 too and booked it properly would therefore probably leave the heat gap where it was. Only a direct look at the cells of the remaining columns tells the two cases apart.

The upstream test has the same weakness in a different form. It expects two lines in snapshot.opt and CUS equal to 4. Two lines are expected because the layer's record is a blank line and a text line, but the count says nothing about which text was written. The stop with one segment left only compares CUS with 3 and reads kv.err, and the bottom boundary layer stop only compares Z(2) before and after the throw.

Adding more temperature checks to the present data would not help much. The prepared branch fills T2 with 10.0 everywhere, so a cell that took water from another layer or segment would still read 10.0. I want temperatures that change from layer to layer and from segment to segment and that are never zero. The formula 12.0 - 0.5 * k + 0.1 * i does this, and the removal test already uses its layer part for segment 3. I put the formula in cell_temperature, so that the setting and the checking cannot drift apart.

The check itself has to allow for the merge. When a layer goes, the new surface cell of each column holds a mean of two cells, so its exact value depends on their areas, and the first test of the file is the place for that arithmetic. Here it is enough that the value lies between those of the two cells. Below the surface cell no mixing happens, so I compare for exact equality down to BOTTOM_LAYER. There I also compare CELL_VOLUME with CELL_AREA times SEGMENT_LENGTH, because a cleared column loses its volume as well. One function, expect_water_kept, can serve three of the tests, given the new surface layer and a range of segments.

Take the upstream test, where KT goes from 5 to 6. At present T2(7, 4) is 10.0 before the change, and no check reads it afterwards, so a value of 0.0 would pass. With the new temperatures it starts at 8.9 and must still be 8.9, while T2(6, 4) must lie between 9.4 and 9.9. I also use recorded_step there, so that the day and step number are known and the record can be compared as text. It must name layer 5 at day 3.500 and NIT 12, which is stricter than a count of two.

For the stop with one segment left, the interesting column is segment 3. It is the one the removal would have taken, and its bottom layer is 6, which is also the new surface layer. It therefore has no cell below the surface, and the bounds on T2(6, 3), 9.3 and 9.8, do all the work. If the stage cleared the column before stopping, T2(6, 3) would be 0.0, CUS could still be 3 and the message could still be right, so today's checks would pass. The lower bound would then fail. I use inclusive bounds because this test does not need to settle whether the merge comes before the stop.

The bottom boundary layer stop makes a stronger promise, namely that no column is touched. There even the merge must not have happened, so the bounds are too loose and I compare whole arrays instead. I copy Z, SEGMENT_WORK_D and T2 before the call and compare all their values after it. That still covers Z(2) and extends the check to every other column, including the boundary ones. I leave KT out of it, because the message gives the surface layer as 8, and the state may already hold that number when the run stops.

In the removal test the new temperatures have to be set before the loop that prepares segment 3, so that the loop's own values for that column stand. The expected zeros and the 60 g of mass do not depend on the temperatures of the other segments. The heat comparison does use them, but it compares the gap before with the gap after, and the merge keeps heat to round-off, so its tolerance should still be right.

I keep the new checks to segments that hold state of their own. In the upstream test that means segments 4 to 7, since the comment there says column 3 holds no state of its own, and I do not want to fix a value for its water. All the expectations follow from behaviour these tests already describe, so the program itself should need no change.

@@ -30,6 +30,30 @@
 
 using kvtest::BranchShape;
 using kvtest::SurfaceBranch;
+
+// A temperature for every cell, changing from layer to layer and from segment
+// to segment and never 0, so that a cell cleared or given other water shows.
+double cell_temperature(int k, int i) { return 12.0 - 0.5 * k + 0.1 * i; }
+
+void set_cell_temperatures(kv::ModelState& s) {
+  for (int i = 1; i <= s.SEGMENT_COUNT; ++i)
+    for (int k = 1; k <= s.LAYER_COUNT; ++k) s.T2(k, i) = cell_temperature(k, i);
+}
+
+// Segments first..last still hold the water of set_cell_temperatures() once
+// the layer above kt is gone: the surface cell between the two cells it was
+// made of, every cell below it as it was, with its volume.
+void expect_water_kept(const kv::ModelState& s, int kt, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_GE(s.T2(kt, i), cell_temperature(kt, i));
+    EXPECT_LE(s.T2(kt, i), cell_temperature(kt - 1, i));
+    for (int k = kt + 1; k <= s.BOTTOM_LAYER(i); ++k) {
+      EXPECT_EQ(s.T2(k, i), cell_temperature(k, i)) << "layer " << k;
+      EXPECT_EQ(s.CELL_VOLUME(k, i), s.CELL_AREA(k, i) * s.SEGMENT_LENGTH(i)) << "layer " << k;
+    }
+  }
+}
 
 // The branch of widths varying by layer and segment, heads at both ends
 // (moving_surface_fixture.hpp): KT = 4.
@@ -136,6 +160,7 @@
   ASSERT_EQ(s.KT(1), 4);
   ASSERT_EQ(s.CUS(1), 3);
   g.recorded_step();
+  set_cell_temperatures(s);
   for (int k = 1; k <= 10; ++k) {
     s.T2(k, 3) = 12.0 - 0.5 * k;
     s.CONSTITUENT_CONC_NEW(k, 3, 1) = 4.0;
@@ -188,6 +213,9 @@
   EXPECT_EQ(s.FACE_MOMENTUM_SUM(3), 0.0);
   EXPECT_EQ(s.ICETH(3), 0.0);
   EXPECT_FALSE(s.ICE_COVERED(3));
+  // The clearing ends with segment 3: the segments that stay keep their water,
+  // which the balances alone would not show.
+  expect_water_kept(s, 5, 4, 7);
   // Segment 3 is the new upstream boundary column: its surface cell from its
   // surface 0.3 m above the top of layer 5, in layer 4: 0.3 x 23 + 23 m^2.
   EXPECT_NEAR(s.SEGMENT_WORK_D(3), 0.3 * 23.0 + 23.0, 1e-12);
@@ -270,14 +298,19 @@
   kv::ModelState& s = g.state();
   ASSERT_EQ(s.CUS(1), 4);
   ASSERT_EQ(s.BOTTOM_LAYER(3), 9);
-  g.open_snapshot();
+  g.recorded_step();
+  set_cell_temperatures(s);
   g.set_level_surface(0.7);
 
   g.changes();
 
   ASSERT_EQ(s.KT(1), 6);
   EXPECT_EQ(s.CUS(1), 4);
-  EXPECT_EQ(g.lines("snapshot.opt").size(), 2u);  // the layer's line alone
+  EXPECT_EQ(s.BOTTOM_LAYER(3), 9);
+  expect_water_kept(s, 6, 4, 7);
+  // The layer's line alone.
+  EXPECT_EQ(g.lines("snapshot.opt"),
+            (std::vector<std::string>{"", " *************Subtract layer 5 at Julian day = 3.500 NIT = 12"}));
 }
 
 // A sloping branch (the flag is all the moving surface reads of the slope):
@@ -352,10 +385,13 @@
   ASSERT_EQ(s.CUS(1), 3);
   s.JDAY = 3.5;
   g.set_level_surface(0.7);
+  set_cell_temperatures(s);
 
   EXPECT_THROW(g.changes(), kv::ModelStop);
 
   EXPECT_EQ(s.CUS(1), 3);
+  // Segment 3, the one too shallow, is not cleared before the stop.
+  expect_water_kept(s, 6, 3, 4);
   EXPECT_EQ(g.lines("kv.err"),
             (std::vector<std::string>{"Fatal error - insufficient segments in branch 1",
                                       "Julian day = 3.50 water surface layer = 6",
@@ -374,11 +410,18 @@
   ASSERT_EQ(s.KT(1), 7);
   s.JDAY = 3.5;
   g.set_level_surface(0.7);
-  const double z = s.Z(2);
+  set_cell_temperatures(s);
+  const auto values = [](const auto& a) { return std::vector<double>(a.begin(), a.end()); };
+  const std::vector<double> z = values(s.Z);
+  const std::vector<double> areas = values(s.SEGMENT_WORK_D);
+  const std::vector<double> temperatures = values(s.T2);
 
   EXPECT_THROW(g.changes(), kv::ModelStop);
 
-  EXPECT_EQ(s.Z(2), z);
+  // Every column, the boundary ones included: surface, surface cell and water.
+  EXPECT_EQ(values(s.Z), z);
+  EXPECT_EQ(values(s.SEGMENT_WORK_D), areas);
+  EXPECT_EQ(values(s.T2), temperatures);
   EXPECT_EQ(g.lines("kv.err"),
             (std::vector<std::string>{"Fatal error - insufficient segments in branch 1",
                                       "Julian day = 3.50 water surface layer = 8",
